An HTML or XHTML page saved as UTF-16 with a byte order mark is not recognised as a page. It opens as plain text, so the user gets the markup instead of the book, without its chapters or pictures. When HTML or Markdown is asked for explicitly, the reader gets the raw UTF-16 bytes. Please have `IsHtml` and `LoadText` recognise such pages in either byte order, and give the HTML and Markdown readers UTF-8, with a page's own encoding declaration agreeing with that. UTF-16 text that is not a page must still load as plain text.

`LoadText` tests for UTF-16 before it tests for HTML, and a match on the byte order mark returns `FromUtf16` at once. That function turns every unit of the text into calculator codes and marks the result as plain text. UTF-16 is only an encoding, though, and says nothing about the kind of document. A page saved that way therefore loses its structure merely because of how its characters are stored.

Swapping the two tests would not be enough. `IsHtml` passes the first 4096 bytes to `PageStart` and compares the rest with ASCII tags. A UTF-16 file begins with FF FE or FE FF, which is neither white space nor the start of a comment, so `PageStart` leaves it alone and no comparison can match. Recognition itself has to understand the encoding.

Take a little-endian file that holds `<html><meta charset="utf-16"><p>Hi`. Its bytes start FF FE 3C 00 68 00. Today `IsHtml` returns false, `LoadText` calls `FromUtf16`, and the user sees the literal text `<html><meta charset="utf-16"><p>Hi`. With the new lines `IsHtml` returns true, and the HTML reader receives a UTF-8 byte order mark followed by `<html><meta charset="utf-8"><p>Hi`. What it makes of that is the same job it has for any UTF-8 page.

I want the recognition inside `IsHtml`, not in a private test that only `LoadText` uses. The editor's file code and the batch tool both call `IsHtml` to decide how to treat a file. If `LoadText` converted a page while `IsHtml` still denied that it was one, the editor could take the converted text for an ordinary plain text file. With one answer for everyone, those decisions stay in step with what was actually read.

The decoding loop in `FromUtf16` already does what I need, including both byte orders and surrogate halves. I move it into `DecodeUtf16`, which returns the `QString`, and `FromUtf16` then only converts that string to codes. `toStdString` gives UTF-8 from the same string, so there is no second decoder that could disagree with the first. An odd last byte is still dropped, because the loop condition does not change.

For recognition I do not want to decode a whole book. `IsHtml` takes the 2 bytes of the mark and at most 4096 units behind it, recodes them, and then applies the existing 4096-byte limit to the UTF-8 form. A UTF-16 page thus gets about the same allowance as a UTF-8 one. The cut may split a surrogate pair at the very end, but that only yields a replacement character there, which cannot affect a match on a tag or on the XHTML namespace.

Recoding creates one new problem, which is the page's own declaration. An XHTML file in UTF-16 usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and an HTML page may hold a `<meta` tag with `charset=utf-16`. Once the bytes are UTF-8 those statements are false, and a reader that trusts them would garble the text. I put the UTF-8 byte order mark in front, which by the HTML standard outranks a declaration, and I also correct the declaration. Whether the reader already prefers the mark still has to be checked, but with both in place the result does not depend on it.

`DeclareUtf8` is deliberately narrow. It looks only at tags that open within the first 4096 bytes, stops at `<body`, and replaces a name only inside a tag that starts with `<?xml` or `<meta`. A title such as "What charset=utf-16 means" therefore keeps its words. It replaces whatever name is declared, not just UTF-16, because a page that claims windows-1252 but carries a UTF-16 mark is equally wrong after recoding.

`DeclaredEncoding` has to accept the usual spellings: single or double quotes, no quotes at all, and white space around the equals sign. It also handles the older form where `charset=` stands inside a `content` attribute. White space skipping is needed here as well as in `PageStart`, so I give it a small helper, `SkipSpace`, and let `PageStart` use it too. The loop it replaces there removes exactly the same leading characters.

An explicit format needs the same care. In the `switch`, `InputFormat::Html` and `InputFormat::Markdown` hand `bytes` to their readers as they are, so a UTF-16 file arrives there with a NUL beside every ASCII character. `FromHtml` and `FromMarkdown` put the text into UTF-8 first when the mark is present and otherwise pass the original view straight on. Markdown gets no byte order mark and no correction, since it has no encoding declaration of its own.

In the automatic branch I keep the order and narrow the UTF-16 case: such bytes are plain text unless they are a page and `readers.html` is set. The pointer check matters because the batch tool loads its readers only when a document comes, and it probably decides that partly from its own test for the UTF-16 mark. Should it arrive without an HTML reader, the page loads as plain text as it does today, and no null pointer is called. How the tool chooses its readers is worth checking.

The recoded page is a local string that lives only until the reader returns. `LoadedText` holds its codes as a `std::string` and its names and notes as Qt strings, so the result should not refer to the buffer. A reader that kept a raw view inside an image's `QByteArray` would be a problem, but that would probably be just as fragile with the caller's bytes. The cost is the decoded `QString` and the UTF-8 copies of the text made from it, paid only for UTF-16 input.

Ordinary UTF-16 text must not change. For FF FE 48 00 69 00, `IsHtml` recodes the start to "Hi", finds no tag and returns false, and `FromUtf16` yields the codes for "Hi" with `plainText` set, just as now. A file with only the two mark bytes recodes to an empty string, which is no page either, so it still loads as an empty text.

Tests should pin `IsHtml` for the same page in both byte orders, for an XHTML page with an XML declaration, and for UTF-16 prose, which must be refused. For `LoadText`, a stub HTML reader that records its bytes can show that they are UTF-8 and that the declared encoding reads `utf-8`, both with `Auto` and with an explicit `Html`. A stub Markdown reader should receive clean UTF-8 for an explicit `Markdown`. A last case should leave `html` null and expect the plain text result.

@@ -18,8 +18,12 @@
 // bytes to the matching FromX function or to a callback in DocumentReaders. OpenText sits in front
 // of LoadText: it refuses more binary input, lets the file name choose Markdown and works out the
 // folder for images. No state is kept between calls, and failures travel back in the returned
-// LoadedText.
+// LoadedText. The HTML and Markdown readers are given UTF-8: FromHtml and FromMarkdown recode what
+// starts with a UTF-16 byte order mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How much of a page is looked at for its first tag and for the encoding it declares.
+constexpr std::size_t kPageStartBytes = 4096;
 
 LoadedText FromRtf(std::string_view bytes, const DocumentReaders& readers, ChapterMode chapters)
 {
@@ -46,7 +50,8 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-LoadedText FromUtf16(std::string_view bytes)
+// The text behind the byte order mark.
+QString DecodeUtf16(std::string_view bytes)
 {
     // Relies on IsUtf16 having matched: the first byte alone then tells the byte order, and the
     // text starts at index 2.
@@ -60,7 +65,12 @@
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         text.append(QChar(static_cast<char16_t>(little ? a | b << 8 : a << 8 | b)));
     }
-    Incoming incoming = UnicodeToCodes(text);
+    return text;
+}
+
+LoadedText FromUtf16(std::string_view bytes)
+{
+    Incoming incoming = UnicodeToCodes(DecodeUtf16(bytes));
     return {std::move(incoming.codes), std::move(incoming.unmapped), {}, 0, true};
 }
 
@@ -72,6 +82,13 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view SkipSpace(std::string_view bytes)
+{
+    while (!bytes.empty() && IsSpace(bytes.front()))
+        bytes.remove_prefix(1);
+    return bytes;
 }
 
 // Only `bytes` is lowered, so `start` must be given in lower case or it never matches.
@@ -93,8 +110,7 @@
     // The bound stops a long run of comments from being walked in full; after the sixteenth, the
     // rest is returned as it stands.
     for (int comments = 0; comments < 16; ++comments) {
-        while (!bytes.empty() && IsSpace(bytes.front()))
-            bytes.remove_prefix(1);
+        bytes = SkipSpace(bytes);
         if (!bytes.starts_with("<!--"))
             break;
         // The search starts behind the four characters of "<!--", so its own dashes cannot close
@@ -108,6 +124,70 @@
     return bytes;
 }
 
+// The encoding a tag declares: the name behind `key` (in lower case) and "=", quoted or not, as a
+// view into `tag`. Empty when the tag declares none. Both charset="utf-16" and
+// content="text/html; charset=utf-16" give utf-16 for the key "charset".
+std::string_view DeclaredEncoding(std::string_view tag, std::string_view key)
+{
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (!StartsWithNoCase(tag.substr(at), key))
+            continue;
+        std::string_view rest = SkipSpace(tag.substr(at + key.size()));
+        // The key may also stand in another word or value, with no "=" behind it.
+        if (!rest.starts_with('='))
+            continue;
+        rest = SkipSpace(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\''))
+            rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/?"));
+    }
+    return {};
+}
+
+// Makes the start of a page that was recoded declare UTF-8, whatever it declared before. Only the
+// XML declaration and the "<meta" tags in front of the body are touched, never the page's words.
+void DeclareUtf8(std::string& page)
+{
+    // find gives npos when no tag is left, which ends the loop too.
+    for (std::size_t tag = page.find('<'); tag < kPageStartBytes; tag = page.find('<', tag + 1)) {
+        const std::string_view rest = std::string_view(page).substr(tag);
+        if (StartsWithNoCase(rest, "<body"))
+            return;
+        const bool xml = rest.starts_with("<?xml");
+        if (!xml && !StartsWithNoCase(rest, "<meta"))
+            continue;
+        const std::size_t length = rest.find('>');
+        if (length == std::string_view::npos)
+            return;
+        const std::string_view name = DeclaredEncoding(rest.substr(0, length), xml ? "encoding" : "charset");
+        // The views point into `page` and are not used again once it has changed.
+        if (!name.empty())
+            page.replace(static_cast<std::size_t>(name.data() - page.data()), name.size(), "utf-8");
+    }
+}
+
+LoadedText FromHtml(std::string_view bytes, const DocumentReaders& readers, ChapterMode chapters,
+    const QString& folder)
+{
+    if (!IsUtf16(bytes))
+        return readers.html(bytes, chapters, folder);
+    // The byte order mark tells the encoding of a page that declares none.
+    std::string page(kUtf8Bom);
+    page += DecodeUtf16(bytes).toStdString();
+    DeclareUtf8(page);
+    return readers.html(page, chapters, folder);
+}
+
+LoadedText FromMarkdown(std::string_view bytes, const DocumentReaders& readers, ChapterMode chapters,
+    const QString& folder)
+{
+    if (!IsUtf16(bytes))
+        return readers.markdown(bytes, chapters, folder);
+    // Markdown declares no encoding, so the recoded text needs neither a mark nor a correction.
+    const std::string text = DecodeUtf16(bytes).toStdString();
+    return readers.markdown(text, chapters, folder);
+}
+
 LoadedText FromCalcFile(std::string_view bytes, const QString& calcVar)
 {
     ChosenCalcText chosen = ChooseCalcText(bytes, calcVar);
@@ -118,9 +198,16 @@
 
 bool IsHtml(std::string_view bytes)
 {
-    // Only the first 4096 bytes count: a tag or XHTML namespace that comes later does not make the
-    // bytes a page.
-    bytes = PageStart(bytes.substr(0, 4096));
+    // A page in UTF-16 is judged by its start in UTF-8: the mark's 2 bytes and as many units of
+    // 2 bytes as can matter below are recoded, not the whole page.
+    std::string recoded;
+    if (IsUtf16(bytes)) {
+        recoded = DecodeUtf16(bytes.substr(0, 2 + 2 * kPageStartBytes)).toStdString();
+        bytes = recoded;
+    }
+    // Only the first kPageStartBytes count: a tag or XHTML namespace that comes later does not make
+    // the bytes a page.
+    bytes = PageStart(bytes.substr(0, kPageStartBytes));
     if (StartsWithNoCase(bytes, "<!doctype html") || StartsWithNoCase(bytes, "<html"))
         return true;
     return bytes.starts_with("<?xml") && bytes.find("http://www.w3.org/1999/xhtml") != std::string_view::npos;
@@ -168,10 +255,12 @@
     if (format == InputFormat::Auto) {
         if (IsRtf(bytes))
             return FromRtf(bytes, readers, chapters);
-        if (IsUtf16(bytes))
+        // UTF-16 is plain text unless it holds a page. A caller that took it for plain text may
+        // have brought no HTML reader; the page is then read as the text it is.
+        if (IsUtf16(bytes) && !(readers.html && IsHtml(bytes)))
             return FromUtf16(bytes);
         if (IsHtml(bytes))
-            return readers.html(bytes, chapters, folder);
+            return FromHtml(bytes, readers, chapters, folder);
         if (IsZip(bytes))
             return readers.zipDocument(bytes, chapters);
         if (IsCalcFile(bytes))
@@ -188,9 +277,9 @@
     case InputFormat::Calc:
         return FromCalcFile(bytes, calcVar);
     case InputFormat::Html:
-        return readers.html(bytes, chapters, folder);
+        return FromHtml(bytes, readers, chapters, folder);
     case InputFormat::Markdown:
-        return readers.markdown(bytes, chapters, folder);
+        return FromMarkdown(bytes, readers, chapters, folder);
     case InputFormat::Ti:
         // The bytes are taken as codes unchanged, with no decoding and nothing reported as
         // unmapped.
